The `Watch` helper in the broadcast tests records when a broadcast arrives, but not what it carried. The parameterized delay test therefore sends `false` with its trigger and never checks that the value arrives. Tests should be able to see the payloads of a watched event, and the delay test should check its own. We also want coverage for two delayed triggers of one event that wait at the same time: each must deliver its own payload when its own delay ends, and cancelling one must leave the other to fire. Existing uses of `Watch` should keep working unchanged.

`Watch` looks up an event by name and subscribes an `Action` that pushes `Time::unscaledTimeAsDouble` into a vector. An `Action` takes no argument, so the payload passed to the trigger is lost to the test at that point. The result is a list of arrival times, which answers when and how often, but not which trigger arrived.

This matters most in `WaitsTheDelayStretchedByTheTimeScaleAtTheMomentOfTheTrigger`. It calls `Trigger` with `std::any(false)`, a delay of 0.1 s and the type from the case, then checks the number of arrivals and the time of the first one. If the manager kept the delay but delivered an empty `std::any`, or a value from another trigger, these checks would still pass. The test already sends a payload, so it should also verify what comes out.

The same limit makes overlapping waits awkward to test. With two delayed triggers of one event, a list of times cannot directly say which payload belongs to which arrival, and after cancelling one of the two, a count of one does not identify the survivor. Distinct integers as payloads settle both questions.

I prefer an optional second parameter on `Watch` to a changed return type. Returning a struct of time and payload would force every test that reads `(*times)[0]` or `times->size()` to change, although most of them only care about time. A pointer that defaults to null leaves those calls as they are and subscribes nothing extra for them. When it is given, `Watch` adds an `ActionWithObject` next to the `Action`, and `GameEvent` passes the payload to that kind of subscriber. The caller owns the payload vector, so it must live as long as triggers can still fire. A local in the test body is enough, because no frame runs between the end of the body and the teardown of the world.

In the delay test, take the case with scale 2 and `DelayType::Scaled`. Today the test sees one arrival about 0.05 s after `start` and stops there. With the payloads watched, it also requires exactly one payload, and that payload must hold the `bool` value `false`. An empty `std::any` makes `std::any_cast<bool>` throw, which the test framework reports as a failure, so a dropped payload cannot be mistaken for `false`.

For overlapping delays I trigger `CamOnCurve` with 1 after 0.2 s, and then with 2 after 0.1 s. The longer wait starts first on purpose, so delivery in trigger order would be caught. `Seconds(0.15)` runs nine frames of 1/60 s and ends between the two delays, where only 2 may have arrived. Another 0.15 s brings the clock to 0.3 s, and then 1 must be the second entry. The checkpoints are about three and six frames away from the nearest delay, so frame granularity does not decide the result.

For cancelling, `CancelAllEvents` is too broad, since it stops every waiting trigger. `TriggerEventWithDelay` accepts a token from the caller, and `CancellationSource` is documented as cancelling a delayed trigger that is still waiting, so the test passes its own token for the trigger that carries 1. It runs 0.05 s before calling `Cancel`, which means the cancellation reaches a wait already in progress rather than one that has not seen a frame. After a further 0.5 s both delays, 0.1 s and 0.2 s, are over, and the payload list must contain just 2. A token that was ignored would give two entries, and a token that stopped both triggers would give none.

I leave out any check of when a token cancelled by the caller disappears from `eventCancellationTokens`. `Cancel` itself only sets a flag, so the removal probably happens at some later point in the manager, and the header promises no particular moment. The delivered payloads are the behaviour that matters here, and pinning down the bookkeeping would tie the test to an implementation detail.

@@ -39,8 +39,10 @@
     // Must come before content is loaded, since the JSON names this component as TestReceiver.
     RegisterType<Receiver>("TestReceiver");
   }
-  // Counts broadcasts of `name` with the real time at which each arrived.
-  std::vector<double>* Watch(const std::string& name) {
+  // Counts broadcasts of `name` with the real time at which each arrived. If `payloads` is given,
+  // what each broadcast carried is appended to it; the caller keeps that vector alive for as long
+  // as the event can still be triggered.
+  std::vector<double>* Watch(const std::string& name, std::vector<std::any>* payloads = nullptr) {
     auto* times = new std::vector<double>();
     // The fixture owns each vector through a pointer, so its address stays valid for the callback
     // and the caller when a later Watch makes this list grow.
@@ -50,6 +52,8 @@
     // The vector's address serves as the owner of the subscription, which keeps two watchers apart
     // although both use the name "watch".
     e->Subscribe(Action(times, "watch", [times] { times->push_back(Time::unscaledTimeAsDouble); }));
+    if (payloads)
+      e->Subscribe(ActionWithObject(payloads, "watch", [payloads](const std::any& a) { payloads->push_back(a); }));
     return times;
   }
   std::vector<std::unique_ptr<std::vector<double>>> watched;
@@ -145,7 +149,8 @@
 
 TEST_P(DelayedTriggerTest, WaitsTheDelayStretchedByTheTimeScaleAtTheMomentOfTheTrigger) {
   const DelayCase& c = GetParam();
-  auto* times = Watch("OnTramFollow");
+  std::vector<std::any> payloads;
+  auto* times = Watch("OnTramFollow", &payloads);
   Frames(1);
   Time::timeScale = c.timeScale;
   double start = Time::unscaledTimeAsDouble;
@@ -158,6 +163,9 @@
   Seconds(0.5, 0.001);
   ASSERT_EQ(times->size(), 1u);
   EXPECT_NEAR((*times)[0] - start, c.expectedRealSeconds, 0.0015);
+  // The payload waits with its trigger; an empty one would make the cast throw.
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_FALSE(std::any_cast<bool>(payloads[0]));
   EXPECT_TRUE(GameEventsManager::eventCancellationTokens().empty());
 }
 
@@ -196,6 +204,34 @@
   // 2.5 ms becomes 2 and 3.5 ms becomes 4, where rounding halves up would give 3 for the first.
   EXPECT_EQ(GameEventsManager::DelayMilliseconds(0.0025f, DelayType::Unscaled, 1), 2) << "halves go to even";
   EXPECT_EQ(GameEventsManager::DelayMilliseconds(0.0035f, DelayType::Unscaled, 1), 4);
+}
+
+TEST_F(BroadcastTest, OverlappingDelaysEachDeliverTheirOwnPayload) {
+  std::vector<std::any> payloads;
+  Watch("CamOnCurve", &payloads);
+  // The longer wait begins first, so delivery in the order of the triggers would show.
+  GameEventsManager::Trigger("CamOnCurve", std::any(1), 0.2f, DelayType::Scaled);
+  GameEventsManager::Trigger("CamOnCurve", std::any(2), 0.1f, DelayType::Scaled);
+  Seconds(0.15);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(payloads[0]), 2);
+  Seconds(0.15);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(payloads[1]), 1);
+}
+
+TEST_F(BroadcastTest, CancellingOneTriggerLeavesTheOtherWaiting) {
+  std::vector<std::any> payloads;
+  Watch("OnLevelFail", &payloads);
+  auto token = std::make_shared<CancellationSource>();
+  GameEventsManager::TriggerEventWithDelay("OnLevelFail", std::any(1), 0.1f, DelayType::Scaled, token);
+  GameEventsManager::Trigger("OnLevelFail", std::any(2), 0.2f, DelayType::Scaled);
+  // Both waits are under way when the first is cancelled.
+  Seconds(0.05);
+  token->Cancel();
+  Seconds(0.5);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(payloads[0]), 2);
 }
 
 TEST_F(BroadcastTest, CancelAllEventsStopsEveryWaitingTrigger) {
